Reading a FLAC track goes wrong once the decoder stumbles. After a failed seek, a read from the start of the audio can return sound from elsewhere in the file. If the decoder drops a damaged frame, later sequential reads arrive too early. One frame of another format, or one failed file read, can spoil later reads of good audio.

Returned audio should come from the requested position. Reads inside a dropped frame should fail, while decodable audio after it stays readable. Audio that seeking cannot reach should still be found, even if that takes longer.

The reader answers a request from one decoded frame and believes what `frameFirst` and `frameSamples` say about it. Those two fields are only as good as `nextSample`, because `takeFrame` labels each frame with `nextSample` and never looks at the number in the frame header. That count is correct while every frame arrives in order. It is wrong as soon as the decoder skips something or ends up somewhere unexpected.

The clearest case is a failed seek. Today `decodeFrameOf` flushes the decoder, sets `nextSample` and `frameFirst` to 0 and returns false. The flush empties the decoder's input buffer, but nothing moves `filePosition` back to the first audio frame. The reader therefore claims to stand at sample 0 while the file position is wherever the failed search left it.

Suppose a seek to sample 20000 fails and the next frame in the file happens to start at 12288, with 4096 samples. A request for sample 0 finds `frameSamples` at 0, sees that `sample` equals `nextSample`, and goes straight to decoding. `takeFrame` labels that frame 0 to 4095, and the read succeeds with audio from 12288. Under the new lines the failed seek leaves `placed` false, so the request for sample 0 has to seek, and the frame it gets carries its own position.

A dropped frame causes a quieter fault. With frames of 4096 samples, suppose the one covering 8192 to 12287 is too damaged for the decoder to deliver. A sequential request for 8192 then receives the frame that starts at 12288, and today it is stored as if it started at 8192. Everything read sequentially after that is 4096 samples early until some other request forces a seek. With the header number, `frameFirst` becomes 12288, the request for 8192 returns false, and a request for 12288 is served from the frame already held.

Using the header is safe because libFLAC converts a frame number to a sample number before it calls the write callback. When a seek lands in the middle of a frame, it also shortens the block and moves the number to the target sample. So `header.number.sample_number` is right in both situations, and `takeFrame` no longer depends on `decodeFrameOf` having prepared `nextSample`.

The third problem is that failures stick. `badFrame` is set once and never cleared, so after one frame of another format every decode through `process_single` is reported as failed, even when it yields a good frame. I let `takeFrame` pass over such a frame instead: it records the range as unusable, leaves the held frame alone and tells the decoder to continue. Requests inside that frame still fail, because nothing is ever copied from it.

A failed `readAt` sticks as well. It aborts the decoder, `nextSample` stays where it was, and a retry of the same sample calls `process_single` on an aborted decoder, which delivers nothing. `losePlace` now flushes the decoder and clears `placed`, so the retry starts with a seek. I keep the held frame in that case, since its bytes and its two fields still agree and it can go on answering requests.

That leaves audio a seek cannot find, for instance when the file's seek table is wrong or damage confuses the search. Returning false there is honest, but the audio may decode perfectly well from the front. So after a failed seek I rewind to the first audio frame and decode forward until the sample is reached. `audioStart` comes from `FLAC__stream_decoder_get_decode_position` right after the metadata. If that call fails, `audioStart` stays 0 and only this fallback is unavailable; the file still opens.

I considered `FLAC__stream_decoder_reset` for the rewind, but it would parse the metadata again and run `takeMetadata` a second time. Setting `filePosition` after a flush is enough, because `readBytes` passes that offset to `readAt` on every call. I also considered skipping frames without decoding them, but then `takeFrame` would not run and the position would again be a guess.

Walking from the front is slow for a sample late in the file, so it must not be repeated for every small read in a bad spot. `badFirst` and `badEnd` keep the latest range that decoding showed to be missing or refused, and adjacent ranges join. If decoding reaches the end of the stream early, the range runs from `nextSample` to `totalSamples`, so a truncated file does not cost a full walk on every read past the cut. The range is checked only after a seek has failed, because a seek may still find a frame that sequential decoding passed over.

An I/O error must not trigger the walk either, since it would read a large part of a failing file only to meet the same error. `readBytes` therefore sets `readFailed`, and `decodeFrameOf` returns false when that caused the seek to fail. Such an error is never recorded as a bad range, so a later attempt gets a fresh chance.

The loop in `decodeUpTo` always ends. Each pass delivers a frame and so consumes file data, or reaches the end of the stream, or fails. It also stops once `nextSample` is past the requested sample without a frame holding it. Gap detection depends on `placed`, which is false while a seek is running, so the jumps of the search are not mistaken for missing audio.

Some behaviour changes are visible to callers. The disc image code returns the result of `readFlacBytes` directly, so a read in a dropped frame now fails where it used to return the following audio. A file whose frame numbers do not start at 0 also fails at its beginning rather than playing from a false position. If libFLAC itself delivers silence for a damaged frame, that still counts as a delivered frame, and I leave it so because `noteError` takes no part in this.

Tests should pin down the positions. One should make a seek fail and then compare the bytes at offset 0 with the known PCM. Another should destroy one frame's header and check that audio after it is still at its proper offset. A file with a misleading seek table should read correctly at a late offset, and a truncated file should fail past the cut while audio before it remains readable.

@@ -5,6 +5,10 @@
  * libFLAC calls back into functions such as readBytes, seekTo and takeFrame, which share their
  * state with the callers through the FlacReader passed as client data. closeFlacReader frees the
  * reader but leaves the file descriptor to whoever opened it.
+ *
+ * Each frame is placed by the sample number in its own header, so damage in the file cannot shift
+ * the audio after it. Where libFLAC cannot seek to a sample, decodeFrameOf goes back to the first
+ * frame and decodes forward to it.
  */
 #include "platform/virtual/flac_file.h"
 
@@ -17,11 +21,13 @@
 #include "platform/virtual/plain_file.h"
 
 // Keeps one decoded frame, so a run of small reads inside it needs no further decoding. frameFirst
-// and frameSamples describe what frame holds, and takeFrame updates them together with nextSample.
+// and frameSamples describe what frame holds, and stay true of it when a later seek or decode fails.
 struct FlacReader {
   int fd = -1;
   uint64_t fileSize = 0;
   uint64_t filePosition = 0;    // where the decoder reads next in the file
+  uint64_t audioStart = 0;      // where the first frame lies in the file, 0 when not known
+  bool readFailed = false;      // readAt failed since decodeFrameOf last cleared this
   FLAC__StreamDecoder* decoder = nullptr;
   bool haveInfo = false;        // STREAMINFO seen and acceptable
   std::string fault;            // why the stream was refused
@@ -30,8 +36,10 @@
   uint8_t* frame = nullptr;     // the latest decoded frame as sample bytes
   uint64_t frameFirst = 0;      // its first sample
   uint32_t frameSamples = 0;    // its samples
-  uint64_t nextSample = 0;      // the sample the next decoded frame starts at
-  bool badFrame = false;        // a frame of another format came
+  bool placed = false;          // the decoder stands at nextSample
+  uint64_t nextSample = 0;      // the sample the next decoded frame should start at
+  uint64_t badFirst = 0;        // the latest samples found missing or refused: the first of them
+  uint64_t badEnd = 0;          // and the one after the last
 };
 
 namespace {
@@ -49,7 +57,11 @@
   // *bytes comes in as the room in buffer and goes out as the count read. Limiting it to what is
   // left keeps readAt from being asked for bytes past the end.
   const size_t n = left < *bytes ? static_cast<size_t>(left) : *bytes;
-  if (!readAt(r->fd, r->filePosition, buffer, n)) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  if (!readAt(r->fd, r->filePosition, buffer, n)) {
+    // Tells decodeFrameOf that the file could not be read, as opposed to not being understood.
+    r->readFailed = true;
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  }
   r->filePosition += n;
   *bytes = n;
   return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
@@ -77,16 +89,31 @@
   return self(data)->filePosition >= self(data)->fileSize;
 }
 
+// Notes that decoding gave no usable audio for the samples from first up to end. Only the latest
+// range is kept; one that begins where it ends makes it longer.
+void markBad(FlacReader* r, uint64_t first, uint64_t end) {
+  if (first >= end) return;
+  if (first != r->badEnd) r->badFirst = first;
+  r->badEnd = end;
+}
+
 FLAC__StreamDecoderWriteStatus takeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const buffer[], void* data) {
   FlacReader* r = self(data);
   const uint32_t n = frame->header.blocksize;
+  // libFLAC has already turned a frame number into a sample number here. After a seek into the
+  // middle of a frame it hands over only the part from the target on, with the number to match.
+  const uint64_t first = frame->header.number.sample_number;
+  // A jump ahead means that the decoder dropped what lay between. While a seek runs, placed is
+  // false and a jump means nothing.
+  if (r->placed && first > r->nextSample) markBad(r, r->nextSample, first);
+  r->nextSample = first + n;
   // frame has room for maxBlock samples of four bytes, so a larger block must be refused before
-  // the copy.
+  // the copy. The decoder goes on after a refused frame, as those behind it may be good.
   if (r->frame == nullptr || n > r->maxBlock || frame->header.channels != 2 ||
       frame->header.bits_per_sample != 16) {
-    r->badFrame = true;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    markBad(r, first, first + n);
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
   uint8_t* out = r->frame;
   for (uint32_t i = 0; i < n; ++i, out += 4) {
@@ -99,11 +126,8 @@
     out[2] = static_cast<uint8_t>(right);
     out[3] = static_cast<uint8_t>(right >> 8);
   }
-  // The place comes from nextSample, not from the frame header, so decodeFrameOf has to set
-  // nextSample before it seeks.
-  r->frameFirst = r->nextSample;
+  r->frameFirst = first;
   r->frameSamples = n;
-  r->nextSample += n;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -130,30 +154,76 @@
 // libFLAC refuses to start without an error callback.
 void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
+// Whether the current frame holds sample.
+bool holds(const FlacReader* r, uint64_t sample) {
+  return sample >= r->frameFirst && sample < r->frameFirst + r->frameSamples;
+}
+
+// Makes the decoder usable again after a failure. Where it stands is then unknown, so the next
+// frame has to be found by a seek or from the start.
+void losePlace(FlacReader* r) {
+  FLAC__stream_decoder_flush(r->decoder);
+  r->placed = false;
+}
+
+// Seeks to sample, which normally delivers the frame from there on through takeFrame.
+bool seekDecoder(FlacReader* r, uint64_t sample) {
+  r->placed = false;
+  // Holds if the seek succeeds without delivering a frame; otherwise takeFrame moves it on.
+  r->nextSample = sample;
+  if (!FLAC__stream_decoder_seek_absolute(r->decoder, sample)) {
+    losePlace(r);
+    return false;
+  }
+  r->placed = true;
+  return true;
+}
+
+// Puts the decoder back at the first frame without the help of libFLAC's search.
+bool rewindDecoder(FlacReader* r) {
+  // The flush drops what the decoder had buffered, so it reads on from filePosition.
+  if (r->audioStart == 0 || !FLAC__stream_decoder_flush(r->decoder)) return false;
+  r->filePosition = r->audioStart;
+  r->nextSample = 0;
+  r->placed = true;
+  return true;
+}
+
+// Decodes on from nextSample until the current frame holds sample; false when the decoder passes
+// sample without a usable frame, the stream ends, or decoding fails.
+bool decodeUpTo(FlacReader* r, uint64_t sample) {
+  while (!holds(r, sample)) {
+    if (r->nextSample > sample) return false;
+    const bool decoded = FLAC__stream_decoder_process_single(r->decoder) != 0;
+    // The decoder can succeed without delivering a frame, so its state has to be looked at too.
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(r->decoder);
+    if (state == FLAC__STREAM_DECODER_END_OF_STREAM) {
+      // The file is shorter than its header says.
+      markBad(r, r->nextSample, r->totalSamples);
+      return false;
+    }
+    if (!decoded || state == FLAC__STREAM_DECODER_ABORTED) {
+      losePlace(r);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Makes the frame holding sample current; false when it cannot be decoded.
 bool decodeFrameOf(FlacReader* r, uint64_t sample) {
-  if (sample >= r->frameFirst && sample < r->frameFirst + r->frameSamples) return true;
+  if (holds(r, sample)) return true;
   // Reading on from the last frame needs no seek. After a frame of samples 4096 to 8191,
   // nextSample is 8192 and a request for 8192 goes straight to decoding, while one for 20000 seeks
   // first.
-  if (sample != r->nextSample) {
-    r->nextSample = sample;
-    r->frameSamples = 0;
-    if (!FLAC__stream_decoder_seek_absolute(r->decoder, sample)) {
-      // A failed seek leaves the decoder needing a flush before it goes on.
-      FLAC__stream_decoder_flush(r->decoder);
-      r->nextSample = 0;
-      r->frameFirst = 0;
-      return false;
-    }
-    // The seek may already have delivered the frame that starts at sample.
-    if (r->frameSamples > 0 && r->frameFirst == sample) return true;
-  }
-  const uint64_t before = r->nextSample;
-  if (!FLAC__stream_decoder_process_single(r->decoder) || r->badFrame) return false;
-  // The decoder can succeed without delivering a frame, as at the end of the stream, so nextSample
-  // must have moved and the frame must hold the sample.
-  return r->nextSample > before && sample >= r->frameFirst && sample < r->frameFirst + r->frameSamples;
+  if (r->placed && sample == r->nextSample) return decodeUpTo(r, sample);
+  r->readFailed = false;
+  if (seekDecoder(r, sample)) return decodeUpTo(r, sample);
+  // A wrong seek table or damage can defeat the search although the frame itself is good, so it is
+  // looked for from the start. That is slow, and no use when the file cannot be read or when
+  // decoding has already shown that the sample is not to be had.
+  if (r->readFailed || (sample >= r->badFirst && sample < r->badEnd)) return false;
+  return rewindDecoder(r) && decodeUpTo(r, sample);
 }
 
 }  // namespace
@@ -201,6 +271,11 @@
     *fault = "out of memory";
     return nullptr;
   }
+  // The metadata is read and no frame yet, so the decoder stands at the first frame. Without its
+  // position the file is still readable, only rewindDecoder has to refuse.
+  FLAC__uint64 position = 0;
+  if (FLAC__stream_decoder_get_decode_position(r->decoder, &position)) r->audioStart = position;
+  r->placed = true;
   *pcmBytes = r->totalSamples * 4;
   return r;
 }
